Several declaration tests confirm that the intended controls have a property, but they don't notice when another control has it too. A second control could open the popup menu, a label could get a catalogue or a link address, or a control without a row in the layout table could call a handler, and the tests would still pass. Please pin down exactly which controls have these properties, and which are panels placed directly in the window. A failure, including one in the hint test, should name the control concerned, so that a slip in the declaration is easy to find.

These tests hold the declared layout against values written by hand, so a slip in the declaration should make one of them fail. Several of them look in one direction only. They fetch a known control by name and check a property on it, and they never ask whether some other control has the same property.

The popup menu test shows this most plainly. It ends with an EXPECT_TRUE on the opensPopupMenu flag of RealColorLbl. If Edit1 were also declared with opensPopupMenu set, that line would still read true for RealColorLbl and the test would pass. In the running window, a right-click on the edit would then open a menu meant for the result line.

The search box test has the same weakness. Its loop fetches the boxes through SearchBoxOf and checks catalogue, placeholder and font on each. Suppose Edit1 were given catalogue 2 by a copied line. The loop never reaches Edit1, so nothing fails. The Control struct describes both catalogue and placeholder as belonging to search boxes, so a value on any other kind of control is a mistake that deserves a failure.

The layout test compares each row of its table with the declared control, handler included. A control without a row is never looked at by that loop, so a handler on it goes unnoticed. Control defaults handler to Handler::None, so a value there is always deliberate or copied by mistake, and the copied one is what I want to catch.

The panel test checks where TopPanel and MainPanel lie, but neither their kind nor their parent. The parent matters because Control defaults it to Name::MainFrm. A control whose parent is forgotten therefore lands directly in the window instead of in a panel. The comment on MainFrm in the Name enumeration calls it the parent of the two panels, so exactly those two names are the right expectation.

The hint test already works in both directions: it collects the names of the controls with a hint and compares that set with a written one. The idea is right, but its failure output is poor. Name is a scoped enumeration, and googletest probably prints a set of such values as raw bytes, so a reader would have to translate them back into control names by hand.

I could repeat the hint test's collecting loop in each of the other tests, but that would copy the same few lines many times and spread the unreadable output with them. A single helper, ExpectExactly, is better. It takes the expected names, a short description of the property and a predicate. It then walks Controls() and checks for each control that the predicate agrees with membership in the expected set.

Checking control by control, instead of comparing two sets, gives the readable failure. Each expectation streams NameText of the control followed by the property. In the example of Edit1 with catalogue 2, the predicate yields true while the expected set does not contain Edit1, so the message names Edit1 and says that it fills its list from a catalogue. The other controls give no message from that check.

Going only through the controls leaves one hole that a set comparison doesn't have. A name in the expected set that no declared control bears, such as MainFrm, would never be visited. The helper therefore counts the controls for which the predicate holds and compares the count with the size of the expected set. In the Edit1 example this adds a second failure, 5 found against 4 expected, which is a little redundant but harmless. With this count the hint test is as strict as before when it moves to the helper.

For the handlers I derive the expected names from the layout table itself: each row whose handler is not Handler::None contributes its name. A second handwritten list would repeat what the rows already say and could drift away from them. The per-row comparison stays, because it checks which handler is called, while the new check only settles who calls one at all. The two complement each other.

The search boxes get a written set of the four ComboBox names, used for three properties: being of kind SearchBox, having a non-zero catalogue and having a non-empty placeholder. The kind check matters because a fifth search box declared without a catalogue or a placeholder would pass the other two. I leave the font out of this, since nothing in the Control struct reserves Font::Input for search boxes and another text field may well use it.

For the links I require that LinkLabel1 and LinkLabel2 are the only controls of kind LinkLabel, and the only ones whose text contains the part that both page addresses share, "/en/Colors_in_". Searching for that part avoids assuming how the anchor markup around the address is written. The existing test of each full address with its closing quote stays, because it alone tells the two pages apart.

The EXPECT_TRUE on RealColorLbl gives way to the helper with a set of just that name. Nothing is lost: if the flag were cleared, the predicate would yield false where the set contains the name, and the check would fail. If the flag were set on Edit1 as well, the old line would pass and the new check fails for Edit1. The ASSERT_EQ on the item count and the caption checks are not affected.

With the declaration as it should be, each new expectation has to pass, and no production code has to change. One point that rests on the declaration's contents and not on these tests is that controls without a layout row, probably the panels and a few labels, call no handler. The handler names in the header each refer to a specific button, edit, link, menu item or dialog, so I expect that to be true. Anyone who adds a control with one of these properties will have to extend the written set, which is the purpose of these tests.

@@ -15,6 +15,21 @@
 
 namespace tintlore::declaration {
 namespace {
+
+// Checks that `holds` is true for the controls named in `expected` and false for every other one, so
+// a control that lost the property fails and so does one that was given it by mistake. `property`
+// completes the failure message, which starts with the control's name.
+template <class Predicate>
+void ExpectExactly(const std::set<Name>& expected, std::string_view property, Predicate holds) {
+    std::size_t found = 0;
+    for (const Control& control : Controls()) {
+        const bool has = holds(control);
+        EXPECT_EQ(has, expected.contains(control.name)) << NameText(control.name) << ": " << property;
+        if (has) ++found;
+    }
+    // The loop passes over an expected name that no control bears; the count does not.
+    EXPECT_EQ(found, expected.size()) << "number of controls: " << property;
+}
 
 TEST(Declaration, WindowIsDeclaredOnce) {
     const Window& window = MainWindow();
@@ -78,6 +93,14 @@
     // The main panel starts where the 40-pixel bar ends and takes the remaining height, so the two
     // cover the client without gap or overlap.
     EXPECT_EQ(main->place, (Rect{0, 40, client.width, client.height - 40}));
+    // The window is the default parent, so a control whose parent was forgotten shows up here.
+    const std::set<Name> panels{Name::TopPanel, Name::MainPanel};
+    ExpectExactly(panels, "is a plain panel", [](const Control& control) {
+        return control.kind == Kind::Panel;
+    });
+    ExpectExactly(panels, "lies directly in the window", [](const Control& control) {
+        return control.parent == Name::MainFrm;
+    });
 }
 
 // Rows of the layout table, by name: place (for text-sized labels the declared width at 96 DPI),
@@ -174,22 +197,26 @@
         EXPECT_EQ(control->place, c.place);
         EXPECT_EQ(control->handler, c.handler);
     }
+    // The loop sees just the controls that have a row. One without a row must not call a handler, or
+    // it would do so unchecked.
+    std::set<Name> handling;
+    for (const Case& c : cases)
+        if (c.handler != Handler::None) handling.insert(c.name);
+    ExpectExactly(handling, "calls a handler", [](const Control& control) {
+        return control.handler != Handler::None;
+    });
 }
 
 TEST(Declaration, ExactlyTheDeclaredControlsHaveHints) {
-    std::set<Name> hinted;
-    for (const Control& control : Controls())
-        if (!control.hint.empty()) hinted.insert(control.name);
-    const std::set<Name> expected{Name::jcpickerBtn,       Name::CollapseToRibbonBtn,
-                                  Name::ExpandWindow,      Name::CopyDownBtn1,
-                                  Name::CopyDownBtn2,      Name::CopyDownBtn3,
-                                  Name::CopyDownBtn4,      Name::ClearInputsBtn,
-                                  Name::OpenColorChartBtn, Name::FlipBytesBtn,
-                                  Name::UseAlphaCb,        Name::GoBtn,
-                                  Name::RealColorLbl,      Name::EULAbtn};
-    // Equality works both ways: a hint lost from a listed control fails, and so does a hint given
-    // to another one.
-    EXPECT_EQ(hinted, expected);
+    // A hint lost from a listed control fails, and so does a hint given to another one.
+    const std::set<Name> hinted{Name::jcpickerBtn,       Name::CollapseToRibbonBtn,
+                                Name::ExpandWindow,      Name::CopyDownBtn1,
+                                Name::CopyDownBtn2,      Name::CopyDownBtn3,
+                                Name::CopyDownBtn4,      Name::ClearInputsBtn,
+                                Name::OpenColorChartBtn, Name::FlipBytesBtn,
+                                Name::UseAlphaCb,        Name::GoBtn,
+                                Name::RealColorLbl,      Name::EULAbtn};
+    ExpectExactly(hinted, "has a hint", [](const Control& control) { return !control.hint.empty(); });
     // The flip hint breaks its line with CR LF and ends in a blank.
     const std::u16string_view flip = FindControl(Name::FlipBytesBtn)->hint;
     EXPECT_NE(flip.find(u"RGB/BGR\r\nOften"), std::u16string_view::npos);
@@ -227,6 +254,17 @@
         EXPECT_EQ(box->placeholder, u"Search ...");
         EXPECT_EQ(box->font, Font::Input);
     }
+    // Catalogue and placeholder mean something to a search box alone, so no other control has them.
+    const std::set<Name> boxes{Name::ComboBox1, Name::ComboBox2, Name::ComboBox3, Name::ComboBox4};
+    ExpectExactly(boxes, "is a search box", [](const Control& control) {
+        return control.kind == Kind::SearchBox;
+    });
+    ExpectExactly(boxes, "fills its list from a catalogue", [](const Control& control) {
+        return control.catalogue != 0;
+    });
+    ExpectExactly(boxes, "shows a placeholder", [](const Control& control) {
+        return !control.placeholder.empty();
+    });
 }
 
 TEST(Declaration, FontsAsDeclared) {
@@ -299,10 +337,22 @@
     EXPECT_EQ(items[1].caption, u"Copy Color Number to Clipboard");
     EXPECT_EQ(items[2].caption, u"Copy Color Hex (Delphi) to Clipboard");
     EXPECT_EQ(items[2].handler, Handler::CopyColorHextoClipboard1Click);
-    EXPECT_TRUE(FindControl(Name::RealColorLbl)->opensPopupMenu);
+    // The menu copies what the result line shows, so it opens there and on no other control.
+    ExpectExactly({Name::RealColorLbl}, "opens the popup menu", [](const Control& control) {
+        return control.opensPopupMenu;
+    });
 }
 
 TEST(Declaration, LinkLabelsCarryTheirAddresses) {
+    // An address in any other kind of control would be shown as bare markup. The part searched for
+    // here is common to both addresses; the checks below tell them apart.
+    const std::set<Name> links{Name::LinkLabel1, Name::LinkLabel2};
+    ExpectExactly(links, "is a link label", [](const Control& control) {
+        return control.kind == Kind::LinkLabel;
+    });
+    ExpectExactly(links, "carries the address of a colour page", [](const Control& control) {
+        return control.text.find(u"/en/Colors_in_") != std::u16string_view::npos;
+    });
     // The closing quote belongs to the text searched for, so an address that goes on after this
     // page name does not match.
     EXPECT_NE(FindControl(Name::LinkLabel1)->text.find(u"/RADStudio/Sydney/en/Colors_in_the_VCL\""),
